The output tests show that commands fail when their results cannot be written, but no test runs that same set of commands with a standard output that works. A command that failed for some other reason as well would go unnoticed there. The quiet ending of monitor once its reader has gone is also tested for its default output alone, not for its CSV rows. Please have the commands that end by themselves shown to succeed and print something when their output is taken, and have both forms of monitor shown to end quietly and free the port.

AResultThatCannotBeWrittenFailsTheCommand walks through kCommands for each target and starts each command with a standard output that is either a target's path or ChildProcess::kClosed. It is about failure, and nothing next to it runs the same table with an output that works. A failure alone does not say that the writing caused it: a bad argument or an unanswered read could also end a command badly. A counterpart in which the output is the only thing that differs makes the failing cases mean more.

The second gap is in MonitorEndsQuietlyWhenItsReaderHasGone. It starts exactly one monitor command line, with --interval 10, reads three lines, closes the pipe and expects exit code 0 with an empty standard error. The table also has "monitor rows", which adds --csv, and that form never meets a departed reader in this test. CSV output is the one people are likely to pipe into another program, so it deserves the same check. The two forms may well print through different code, and then one passing says little about the other.

The table already holds every command line I need, so I prefer to drive both tests from it rather than write a second list that can drift away from the first. What it lacks is a way to tell the two monitor entries from the rest. With a pipe that is being read, they would never end, and a plain run to the end would hang. I therefore give Command a bool, untilStopped, which defaults to false, so that only the two monitor rows have to set it. Comparing args.front() with "monitor" would also work today, but it would be wrong as soon as someone lists a monitor run with --count, which does end.

For the counterpart, the fixture's Ctl fits as it is: it puts --port and the simulator's link in front of the arguments and returns the ProcessResult. Take the "get" entry, whose arguments are get 1 5. In the present failing test it runs as --port, the link, get, 1, 5 with an output that cannot be written. In the new test it runs with the same five arguments through Ctl, and I expect exit code 0, a non-empty out and no "write error" in err. The "monitor rows" entry is skipped there, because its flag is true.

I do not demand an empty standard error from the commands in the counterpart. Some of them might print a harmless remark there, and the purpose is only to show that no write error is reported when the output is taken. Nor do I compare the text that they print, since its content is a matter for other tests. Checking that something arrived is enough to rule out a command that succeeds without printing a result.

The reader test becomes a loop over the entries that have untilStopped set. Today the only monitor command line it starts is monitor --interval 10. Afterwards it starts that one and then monitor --csv --interval 10, and each has to yield three non-empty lines before CloseOutput. For CSV the first of those lines is probably a header, which does no harm, because the test only needs to know that output is flowing. After that the expectations are the same for both: exit code 0, an empty err, and a following get 1 5 that succeeds.

That follow-up get stays inside the loop, so the port is checked after each form and not just once at the end. The simulator is shared by both runs, which is fine because Finish has waited for the first monitor before the next program opens the link. SCOPED_TRACE with the command's name makes a failed expectation say which form it belongs to, without repeating the name in every message.

The reader test needs a ChildProcess rather than a finished result, so Ctl does not serve it, and it would have to build the --port prefix itself, just as the failing test does now. Rather than have those two lines twice, I put them in a small function, OnPort, which both tests call. For get 1 5 it returns the same vector that the failing test builds at present, so what is started there does not change.

Two expectations rest on the program rather than on this test code: that each self-ending command, show device included, exits with 0 against the simulator, and that the CSV form treats a closed pipe as the default form does. Both are probably true, because the get is already expected to succeed and a departed reader is meant to end monitor quietly, but they should be confirmed by running the tests. If either one fails, it points to a fault in the tool that is worth knowing about, and the expectation should not be loosened to hide it.

@@ -24,6 +24,7 @@
 struct Command {
     const char* name;
     Args args;
+    bool untilStopped = false;   // does not end by itself while its output is taken
 };
 
 // Every command that prints results, and monitor without --count: it must
@@ -36,11 +37,18 @@
     {"get as JSON", {"get", "1", "5", "--json"}},
     {"show", {"show", "device"}},
     {"show as JSON", {"show", "device", "--json"}},
-    {"monitor until stopped", {"monitor", "--interval", "10"}},
-    {"monitor rows", {"monitor", "--csv", "--interval", "10"}},
+    {"monitor until stopped", {"monitor", "--interval", "10"}, true},
+    {"monitor rows", {"monitor", "--csv", "--interval", "10"}, true},
     {"help", {"--help"}},
     {"version", {"--version"}},
 };
+
+// The arguments that run a command against the simulator.
+Args OnPort(const Simulator& sim, const Args& command) {
+    Args args{"--port", sim.Link()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 TEST_F(CtlTest, AResultThatCannotBeWrittenFailsTheCommand) {
     Simulator sim(Dir());
@@ -49,8 +57,7 @@
             const int out = target.path != nullptr ? open(target.path, O_WRONLY | O_CLOEXEC)
                                                    : ChildProcess::kClosed;
             ASSERT_TRUE(target.path == nullptr || out >= 0) << target.path;
-            Args args{"--port", sim.Link()};
-            args.insert(args.end(), command.args.begin(), command.args.end());
+            const Args args = OnPort(sim, command.args);
             ChildProcess ctl(CtlCommand(args), CtlEnvironment(ConfigHome()), ChildProcess::kPipe, out);
             if (out >= 0) close(out);
             const ProcessResult r = ctl.Finish();
@@ -65,21 +72,38 @@
     EXPECT_EQ(sim.Log().find("dropped"), std::string::npos) << sim.Log();
 }
 
+// The counterpart: with a stdout that takes the results, the commands that
+// end by themselves succeed, so it is the writing that fails them above.
+TEST_F(CtlTest, TheSameCommandsSucceedWhenTheirResultsCanBeWritten) {
+    Simulator sim(Dir());
+    for (const Command& command : kCommands) {
+        if (command.untilStopped) continue;
+        const ProcessResult r = Ctl(sim, command.args);
+        EXPECT_EQ(r.exitCode, 0) << command.name << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << command.name;
+        EXPECT_EQ(r.err.find("write error"), std::string::npos) << command.name << "\n" << r.err;
+    }
+}
+
 // "monitor | head -3": once the reader has gone, monitor ends, lets go of the
-// port and says nothing about it; the run's own status stands.
+// port and says nothing about it; the run's own status stands. The CSV rows
+// end the same way.
 TEST_F(CtlTest, MonitorEndsQuietlyWhenItsReaderHasGone) {
     Simulator sim(Dir());
-    ChildProcess monitor(CtlCommand({"--port", sim.Link(), "monitor", "--interval", "10"}),
-                         CtlEnvironment(ConfigHome()));
-    for (int line = 0; line < 3; ++line) {
-        ASSERT_FALSE(monitor.ReadLine().value_or("").empty());
+    for (const Command& command : kCommands) {
+        if (!command.untilStopped) continue;
+        SCOPED_TRACE(command.name);
+        ChildProcess monitor(CtlCommand(OnPort(sim, command.args)), CtlEnvironment(ConfigHome()));
+        for (int line = 0; line < 3; ++line) {
+            ASSERT_FALSE(monitor.ReadLine().value_or("").empty());
+        }
+        monitor.CloseOutput();
+        const ProcessResult r = monitor.Finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const ProcessResult next = Ctl(sim, {"get", "1", "5"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
     }
-    monitor.CloseOutput();
-    const ProcessResult r = monitor.Finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const ProcessResult next = Ctl(sim, {"get", "1", "5"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 }  // namespace
